The far field is set up from a circle around the sources, and that circle's radius is always half the diagonal of their bounding box. For round or otherwise corner-less shapes it reaches well past the actual charge and material changes. Such maps then need more harmonics than necessary, and large ones lose the far field altogether and fall back to the soft edge. The radius should follow how far the sources really extend from the centre of their box. Solid rectangles should keep their present circle, apart from rounding, and the expansion's centre should not move.

SetUpFarField needs one number from the geometry, `inner`: the distance from the expansion's centre within which all sources lie. Today it gets that number from a SourceBox. FindSources gives each slot its own box, merges the boxes, and SetUpFarField takes the middle of the result as the centre and half of its diagonal as `inner`. That is a valid bound, because no point of a box is farther from the middle than its corners.

The bound is exact only when something actually sits in a corner of the box. For a round conductor or a round dielectric the corners are empty, and half the diagonal of a square box is the true radius times the square root of two. The box keeps four extremes and nothing else, so by the time `inner` is computed the shape is already lost.

The overestimate matters because `inner` enters twice. The fitting circle is placed at `0.5 * (inner + edge - Margin)`, and the setup gives up when less than Margin is left between the two radii. The number of harmonics then comes from `ratio = inner / radius` as the logarithm of TermTolerance over the logarithm of the ratio, and the setup gives up again when that exceeds MaxTerms, which is 96. A larger `inner` pushes the ratio towards one, and the term count grows quickly there.

Take a round source region of diameter 1800 pixels in the middle of a full apron. The apron has 400 nodes 8 pixels apart, so the edge is 1596 pixels from the centre and Margin is 16. Under the present lines `inner` is about 1272.8 and the radius about 1426.4, which gives a ratio of about 0.892. With a tolerance of 1e-7 that asks for 142 terms, so the function returns with the far field off. Yet there are nearly 700 empty pixels between the region and the edge.

With the true extent `inner` is about 900, give or take a pixel for the staircase of the outline. The radius becomes about 1240, the ratio about 0.726, and 51 terms are enough, well inside the limit. A smaller region of diameter 800 has its far field either way, but its term count drops from 26 to 18, and every later fit should be cheaper in proportion.

The extent has to be measured from the centre, and the centre is known only once the whole box is known. The obvious way is to scan the grids twice, first for the box and then for the farthest source. I do not want that, since the scan visits every core pixel and every apron cell, and the second pass would repeat all of it for one number.

One scan is enough if it remembers a little more. Within a row of squares, the point farthest from any given centre is always a corner of the first or the last source square, because distance is convex along the row. So I keep, for each row, the stretch from its first source to its last, together with the row's top and bottom. From those spans I can compute the box, then the centre, then the largest distance, without touching the grids again. Gaps inside a row do no harm, since both ends of the span are real source squares.

This also makes the parallel part simpler. Today each slot fills a box in a shared vector sized by pool.Slots() + 1, and the boxes are merged at the end. With one span per row, each row writes only its own element, so the slot number is no longer needed and the result does not depend on how the rows are shared out. The price is four doubles per row, a trivial amount beside the grids themselves.

I considered moving the centre as well, to that of the smallest enclosing circle. It would shrink the radius a little more for lopsided shapes, but the distance to the apron's edge depends on the centre too, so a smaller circle closer to one side is not always the better choice. Keeping the middle of the box leaves the centre exactly as it is today and limits the change to the radius. I also leave MaxTerms and TermTolerance alone: raising the limit would only pay for the overestimate with more work.

CoreSources and ApronSources keep their tests for what counts as a source and hand the same squares to AddSquare. Only the type that collects them changes. A core row contributes squares of side 1 and an apron row squares of side ApronSpacing, and since a span always belongs to a single row, overwriting its top and bottom on every call is correct. The merged extremes over all the spans are the same minima and maxima as before, which is why the centre cannot shift.

For a solid rectangle nothing should change beyond rounding. With 400 by 300 pixels the present formula gives half of 500, so 250. In the new form the top row spans 200 to either side of the centre and reaches 150 above it, and the hypotenuse of those two is again 250. The last bit may differ because the halving happens at another point, and that has no practical effect on the radius.

A map with no sources must still leave the far field off. An empty span has X1 below X0, the enclosing step skips it, and if all are empty the circle keeps its radius of zero. Any real source square has a side of at least one pixel, so its farthest corner is at a positive distance, and zero can safely stand for "no sources". The early return in SetUpFarField keeps its meaning with that test.

No map that has the far field today should lose it. The new `inner` is never larger than half the diagonal, apart from rounding, and a smaller `inner` widens the gap to the fitting circle and lowers the ratio at the same time. Both early returns therefore become harder to reach. What callers do notice is that more maps get `Far.On`, and that corner-less ones get a smaller Radius and often fewer Terms, so their computed energies may shift slightly. cgp_solve.cpp calls SetUpFarField with the pool, the grids and the map, and that call stays as it is.

A test should pin the radius through SetUpFarField. A round region should give a Radius that follows from its own extent to within a pixel or so, and a large one like the 1800 pixel case should end with `Far.On` set. A solid rectangle should keep its Radius and Terms, and a diamond would be a good extra case, since its corners are as empty as a disc's. Running the same map with one slot and with several should give identical values. The comments on the harmonics also need a sentence saying which radius the decay is measured from, because that is what the term count rests on.

@@ -19,34 +19,35 @@
 // should not enter the fit.
 constexpr double Margin = 2 * ApronSpacing;
 // Harmonics kept: until the largest left out is below this share of the
-// sources' own, at the circle.
+// sources' own, at the circle. They fall from the smallest circle about the
+// centre that holds the sources (SourceCircle), not from a box around them.
 constexpr double TermTolerance = 1e-7;
 constexpr int MinTerms = 8;
 constexpr int MaxTerms = 96;
 constexpr int MinSamples = 64;
 constexpr int SamplesPerTerm = 4;
 
-// The bounding box of the pixels that carry charge or another material than
-// the surroundings, in core coordinates.
-struct SourceBox {
+// One row of pixels or apron cells, from the first to the last square that
+// carries charge or another material than the surroundings, in core
+// coordinates.
+struct SourceSpan {
     double X0 = std::numeric_limits<double>::infinity();
-    double Y0 = std::numeric_limits<double>::infinity();
     double X1 = -std::numeric_limits<double>::infinity();
-    double Y1 = -std::numeric_limits<double>::infinity();
-
+    double Y0 = 0;
+    double Y1 = 0;
+
+    // All squares of a span lie in the same row.
     void AddSquare(double x, double y, double side) {
         X0 = std::min(X0, x);
-        Y0 = std::min(Y0, y);
         X1 = std::max(X1, x + side);
-        Y1 = std::max(Y1, y + side);
-    }
-    void Add(const SourceBox& b) {
-        X0 = std::min(X0, b.X0);
-        Y0 = std::min(Y0, b.Y0);
-        X1 = std::max(X1, b.X1);
-        Y1 = std::max(Y1, b.Y1);
+        Y0 = y;
+        Y1 = y + side;
     }
     bool Empty() const { return X1 < X0; }
+    // From (x, y) to the farthest point of the span, one of its corners.
+    double Reach(double x, double y) const {
+        return std::hypot(std::max(x - X0, X1 - x), std::max(y - Y0, Y1 - y));
+    }
 };
 
 bool SameMaterial(const EstaticGrids& g, std::uint8_t a, std::uint8_t b) {
@@ -60,11 +61,11 @@
 // Core pixel row y: pixels outside every field region (conductors among
 // them) and pixels of another material.
 void CoreSources(const EstaticGrids& g, const MapGrid& map, std::uint8_t far, int y,
-                 SourceBox& box) {
+                 SourceSpan& span) {
     for (int x = 0; x < g.Cwid - 1; ++x) {
         const std::size_t u = CorePixelToMap(g, map, x, y);
         if (map.MapCode[u] != PixActive || !SameMaterial(g, map.MapIndex[u], far))
-            box.AddSquare(x, y, 1);
+            span.AddSquare(x, y, 1);
     }
 }
 
@@ -72,7 +73,7 @@
 // conductor corner, a corner outside every field region, or another
 // material.
 void ApronSources(const EstaticGrids& g, const MapGrid& map, std::uint8_t far, int y,
-                  SourceBox& box) {
+                  SourceSpan& span) {
     for (int x = 0; x < g.Awid - 1; ++x) {
         bool covered = true, source = false;
         for (int j = y; j <= y + 1; ++j)
@@ -85,26 +86,53 @@
             }
         if (covered) continue;
         if (source || !SameMaterial(g, ApronCellMaterial(g, map, x, y), far))
-            box.AddSquare(x * ApronSpacing + g.AtoCX, y * ApronSpacing + g.AtoCY, ApronSpacing);
-    }
-}
-
-SourceBox FindSources(WorkerPool& pool, const EstaticGrids& g, const MapGrid& map,
-                      std::uint8_t far) {
+            span.AddSquare(x * ApronSpacing + g.AtoCX, y * ApronSpacing + g.AtoCY, ApronSpacing);
+    }
+}
+
+// The sources of every row, the core's rows first and then the apron's.
+std::vector<SourceSpan> FindSources(WorkerPool& pool, const EstaticGrids& g, const MapGrid& map,
+                                    std::uint8_t far) {
     const int coreRows = std::max(0, g.Chei - 1), apronRows = std::max(0, g.Ahei - 1);
-    std::vector<SourceBox> shares(static_cast<std::size_t>(pool.Slots()) + 1);
-    ParallelRange(pool, 0, coreRows + apronRows, [&](int first, int last, int slot) {
-        SourceBox& box = shares[static_cast<std::size_t>(slot)];
+    std::vector<SourceSpan> rows(static_cast<std::size_t>(coreRows + apronRows));
+    ParallelRange(pool, 0, coreRows + apronRows, [&](int first, int last, int) {
         for (int r = first; r < last; ++r) {
+            SourceSpan& span = rows[static_cast<std::size_t>(r)];
             if (r < coreRows)
-                CoreSources(g, map, far, r, box);
+                CoreSources(g, map, far, r, span);
             else
-                ApronSources(g, map, far, r - coreRows, box);
+                ApronSources(g, map, far, r - coreRows, span);
         }
     });
-    SourceBox all;
-    for (const SourceBox& b : shares) all.Add(b);
-    return all;
+    return rows;
+}
+
+// The smallest circle that holds the sources about the middle of their
+// bounding box; radius 0 without any source.
+struct SourceCircle {
+    double X = 0, Y = 0;
+    double Radius = 0;
+
+    bool Empty() const { return Radius <= 0; }
+};
+
+SourceCircle EncloseSources(const std::vector<SourceSpan>& rows) {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+    double x1 = -x0, y1 = -x0;
+    for (const SourceSpan& s : rows) {
+        if (s.Empty()) continue;
+        x0 = std::min(x0, s.X0);
+        y0 = std::min(y0, s.Y0);
+        x1 = std::max(x1, s.X1);
+        y1 = std::max(y1, s.Y1);
+    }
+    SourceCircle circle;
+    if (x1 < x0) return circle;
+    circle.X = 0.5 * (x0 + x1);
+    circle.Y = 0.5 * (y0 + y1);
+    for (const SourceSpan& s : rows)
+        if (!s.Empty()) circle.Radius = std::max(circle.Radius, s.Reach(circle.X, circle.Y));
+    return circle;
 }
 
 // Core coordinates of apron node (i, j).
@@ -263,14 +291,15 @@
     g.Far = FarField{};
     if (!g.ApronOn || g.Awid < 3 || g.Ahei < 3) return;
     const std::uint8_t far = ApronCellMaterial(g, map, 0, 0);
-    const SourceBox box = FindSources(pool, g, map, far);
-    if (box.Empty()) return;
-    const double cx = 0.5 * (box.X0 + box.X1), cy = 0.5 * (box.Y0 + box.Y1);
-    const double inner = 0.5 * std::hypot(box.X1 - box.X0, box.Y1 - box.Y0);
+    const SourceCircle sources = EncloseSources(FindSources(pool, g, map, far));
+    if (sources.Empty()) return;
+    const double cx = sources.X, cy = sources.Y, inner = sources.Radius;
     const double edge = std::min({cx - ApronX(g, 0), ApronX(g, g.Awid - 1) - cx, cy - ApronY(g, 0),
                                   ApronY(g, g.Ahei - 1) - cy});
     const double radius = 0.5 * (inner + edge - Margin);
     if (radius - inner < Margin) return;
+    // From `inner`, where the sources end, to the circle harmonic n falls by
+    // ratio^n.
     const double ratio = inner / radius;
     const int terms =
         ratio > 0 ? static_cast<int>(std::ceil(std::log(TermTolerance) / std::log(ratio))) : 1;
